The conversion tests pin down too little of what the conversions promise. The comments say that null is null whatever the column type, yet the checks try a single type per case. Please cover null in each declared type used here, cells in a column without a declared type, the exact limits of the UI1 and I2 columns, and cells that are read and then stored in the same column again. VariantText needs the small integer types, large decimals, whole dates and plain text, and the UTF-8 conversion into the code page needs tests. The conversions themselves stay unchanged.

The tests describe a two-way path. VariantOfCell reads a database cell as a CVariant, and ValueForColumn turns a CVariant back into something to store. The opening comment presents both directions, then VariantText and GbkOrRaise. What I want is for the checks to be as wide as the comments beside them, because a comment that claims more than its check gives false confidence.

The null case shows the weakness best. The comment says that a null cell is VT_NULL whatever the column type, but the check below it passes only DBTYPE_R8. In the other direction, the comment says that empty and null variants both become a null value, while the checks try the empty variant with DBTYPE_I4 and the null variant with DBTYPE_BSTR. A fault that turned a null cell in a date column into an empty text would pass all three checks.

I therefore want one list of declared types that both null cases walk through. Thirteen types go into g_arDeclared, from DBTYPE_EMPTY to DBTYPE_BYTES. The two null variants are then tried with every one of them, and so is the null cell. The loops include the combinations that are checked today, so no check gets weaker. Each failure message carries the number of the declared type, since a bare line number inside a loop would not say which column went wrong. DBTYPE_STR and DBTYPE_NULL stay out, because I don't want to claim that a column is declared with either of them.

The next gap is a column without a declared type. The declarations say that VariantOfCell follows CellType, which gives the declared type where the value fits it and otherwise the value's own type. With DBTYPE_EMPTY there is no type to fit, so the own type must come out. That makes the whole number 5 a CVariant(5) and 1.5 a double. The whole number 5000000000 does not fit in 32 bits, so it becomes a DECIMAL with scale 0 and that low part.

Text is the interesting part of that case. The text "2024-03-09" becomes CVariant::Date(45360) in a DBTYPE_DATE column, but without a declaration nothing asks for a date, so I expect CVariant(L"2024-03-09"). The same holds for "12", which must stay text rather than become a number. Converting by guesswork here could lose leading zeros in a code that happens to consist of digits, so it is worth having a check that would catch it.

For the limits, I want neighbouring values rather than values far outside the range. A DBTYPE_UI1 column holds 0 to 255, so the new checks expect 0 and 255 to come back as 64-bit integers, and 256 and -1 to give g_nOverflow. For DBTYPE_I2 the accepted ends are -32768 and 32767, and the refused neighbours are -32769 and 32768. An off-by-one comparison in the conversion would fail on one of these pairs, whereas a test with a distant value would let it through.

Rounding meets the limits too. Halves round to the even integer, so 254.5 goes to 254 and is taken in a DBTYPE_UI1 column, while 255.5 goes to 256 and must be refused. I choose 255.5 on purpose, because it lies past 255 both before and after rounding, so the check does not depend on which of the two the conversion compares. A value such as 255.4 would depend on that order, and since the declarations do not settle it, I leave that value out.

The range has to hold for every form of a number as well. A text of L"256" and a DECIMAL of -32769 are numbers once they are parsed, and ValueForColumn promises numbers for number columns also when they are given as text. Both should therefore give the overflow code. I restrict the limit checks to UI1 and I2 and do not assume the same strictness for wider columns. A whole number beyond 32 bits is deliberately readable from a DBTYPE_I4 column, so a symmetrical table over all integer types would be wrong.

That wide number is also the best reason to test the two directions together. The cell -5000000000 in a DBTYPE_I4 column is read as a DECIMAL with sign 0x80 and low part 5000000000, and storing that variant in the same column must give the 64-bit integer -5000000000 again. Testing each half alone depends on two expected values written by hand that happen to match. A small helper, StoredAgain, passes the result of one conversion straight to the other, so a mismatch between them cannot hide.

With that helper the round trip covers the small integer columns, real numbers, truth values, a date, text and bytes. The number 5 comes back as 5 in six columns, one of them undeclared. The value 1.5 is exactly representable as a float, so it survives a DBTYPE_R4 column and comes back as the double 1.5. I avoid 0.1 there, because whether its float form returns as the same double is a question of precision that this test is not about.

Not every round trip returns what went in, and two of those deserve a check. The cell 5 in a DBTYPE_BOOL column reads as true, so it is stored as 1. The cell 2.5 in a DBTYPE_I4 column is read as a double and rounded only when it is stored, which gives 2. I also include an empty text, which must come back as an empty text and not as null, since confusing those two would silently change a row.

VariantText needs a few types of its own. The eight-bit integers are the risky ones, because a character-like type handed to a formatter can be written as a character, so I use 65, which would appear as the letter A if that happened. A DECIMAL with Hi32 set to 1 and Lo64 set to 0 is 18446744073709551616, a number whose digits can be written correctly only if the high part is used. A whole date should have no time, and text should come out unchanged.

The opening comment names GbkOrRaise but not GbkFromUtf8OrRaise, which is declared beside it with the same promise to name a character that the code page lacks. I write the UTF-8 input as byte escapes, because the narrow literals in these tests are compared with GBK results. The emoji U+1F600 must raise 0x80040E21, and I only look for the code point in the description instead of fixing the whole sentence, since the declaration promises the name and not the wording.

Nothing outside the tests has to change. The helper and the list belong in the anonymous namespace beside g_nOverflow, and std::array is already in use next to the null cell check. The opening comment needs to mention the UTF-8 function and the round trip so that it describes the tests truthfully. If one of the new expectations fails, the conversion and its declaration disagree, and that should be settled there rather than by loosening the check.

@@ -3,8 +3,9 @@
  * declared column type from a cell, falling back to a wider or textual type where the value does
  * not fit. ValueForColumn goes the other way, parsing and rounding to suit the declared type, and
  * throws CComError with a conversion or overflow code when it cannot. VariantText writes any
- * variant as short text, and GbkOrRaise turns wide text into the system code page or fails naming
- * the character.
+ * variant as short text. GbkOrRaise and GbkFromUtf8OrRaise turn wide text and UTF-8 into the system
+ * code page or fail naming the character. The two conversions are also run one after the other, as
+ * when a cell is read and stored in the same column again.
  */
 #include "platform/ado/variant_value.h"
 
@@ -31,6 +32,16 @@
 // The codes expected for a value of the wrong kind and for one out of range.
 constexpr std::uint32_t g_nConversion = 0x800A0D5D;
 constexpr std::uint32_t g_nOverflow = 0x80040E57;
+
+// The declared types that null is tried with; DBTYPE_EMPTY stands for a column without one.
+constexpr std::array<DBTYPE, 13> g_arDeclared = {
+    DBTYPE_EMPTY, DBTYPE_I1,      DBTYPE_I2,   DBTYPE_I4,   DBTYPE_UI1,  DBTYPE_UI4,  DBTYPE_R4,
+    DBTYPE_R8,    DBTYPE_DECIMAL, DBTYPE_BOOL, DBTYPE_DATE, DBTYPE_BSTR, DBTYPE_BYTES};
+
+// What is stored when a cell is read as a variant and written to the same column again.
+CDbValue StoredAgain(const CDbCell& cell, DBTYPE wDeclared) {
+    return ValueForColumn(VariantOfCell(cell, wDeclared), wDeclared);
+}
 
 } // namespace
 
@@ -57,7 +68,10 @@
     EXPECT_EQ(VariantOfCell(std::string_view("粘土"), DBTYPE_BSTR), CVariant(L"粘土"));
     EXPECT_EQ(VariantOfCell(std::string_view("2024-03-09"), DBTYPE_DATE), CVariant::Date(45360));
     // A null cell is VT_NULL whatever the column type.
-    EXPECT_EQ(VariantOfCell(std::monostate(), DBTYPE_R8), CVariant::Null());
+    for (const DBTYPE wDeclared : g_arDeclared) {
+        EXPECT_EQ(VariantOfCell(std::monostate(), wDeclared), CVariant::Null())
+            << "declared type " << wDeclared;
+    }
     const std::array<unsigned char, 2> arBytes = {0, 255};
     EXPECT_EQ(VariantOfCell(std::span<const unsigned char>(arBytes), DBTYPE_BYTES), CVariant(CBytes{0, 255}));
 }
@@ -74,6 +88,16 @@
     // Text that is no date, or no number, stays wide text.
     EXPECT_EQ(VariantOfCell(std::string_view("soon"), DBTYPE_DATE), CVariant(L"soon"));
     EXPECT_EQ(VariantOfCell(std::string_view("x"), DBTYPE_R8), CVariant(L"x"));
+}
+
+TEST(VariantOfCell, GivesTheValuesOwnTypeWithoutADeclaredOne) {
+    EXPECT_EQ(VariantOfCell(std::int64_t{5}, DBTYPE_EMPTY), CVariant(5));
+    EXPECT_EQ(VariantOfCell(1.5, DBTYPE_EMPTY), CVariant(1.5));
+    // A whole number beyond 32 bits is a decimal here too.
+    EXPECT_EQ(VariantOfCell(std::int64_t{5000000000}, DBTYPE_EMPTY), CVariant(DECIMAL{0, 0, 0, 5000000000}));
+    // Text stays text, even where it could be read as a date or a number.
+    EXPECT_EQ(VariantOfCell(std::string_view("2024-03-09"), DBTYPE_EMPTY), CVariant(L"2024-03-09"));
+    EXPECT_EQ(VariantOfCell(std::string_view("12"), DBTYPE_EMPTY), CVariant(L"12"));
 }
 
 TEST(ValueForColumn, TakesNumbersInAnyForm) {
@@ -111,8 +135,48 @@
     EXPECT_EQ(ValueForColumn(CVariant(CBytes{1}), DBTYPE_BYTES), CDbValue(CBytes{1}));
     EXPECT_EQ(ValueForColumn(CVariant(CBytes{1}), DBTYPE_EMPTY), CDbValue(CBytes{1}));
     // Empty and null variants both become a null value.
-    EXPECT_EQ(ValueForColumn(CVariant(), DBTYPE_I4), CDbValue());
-    EXPECT_EQ(ValueForColumn(CVariant::Null(), DBTYPE_BSTR), CDbValue());
+    for (const DBTYPE wDeclared : g_arDeclared) {
+        EXPECT_EQ(ValueForColumn(CVariant(), wDeclared), CDbValue()) << "declared type " << wDeclared;
+        EXPECT_EQ(ValueForColumn(CVariant::Null(), wDeclared), CDbValue()) << "declared type " << wDeclared;
+    }
+}
+
+TEST(ValueForColumn, TakesTheLimitsAndRefusesTheirNeighbours) {
+    EXPECT_EQ(ValueForColumn(CVariant(0), DBTYPE_UI1), CDbValue(std::int64_t{0}));
+    EXPECT_EQ(ValueForColumn(CVariant(255), DBTYPE_UI1), CDbValue(std::int64_t{255}));
+    EXPECT_EQ(CodeOf(CVariant(-1), DBTYPE_UI1), g_nOverflow);
+    EXPECT_EQ(CodeOf(CVariant(256), DBTYPE_UI1), g_nOverflow);
+    EXPECT_EQ(ValueForColumn(CVariant(-32768), DBTYPE_I2), CDbValue(std::int64_t{-32768}));
+    EXPECT_EQ(ValueForColumn(CVariant(32767), DBTYPE_I2), CDbValue(std::int64_t{32767}));
+    EXPECT_EQ(CodeOf(CVariant(-32769), DBTYPE_I2), g_nOverflow);
+    EXPECT_EQ(CodeOf(CVariant(32768), DBTYPE_I2), g_nOverflow);
+    // 254.5 rounds to the even 254 and fits; 255.5 rounds to 256 and does not.
+    EXPECT_EQ(ValueForColumn(CVariant(254.5), DBTYPE_UI1), CDbValue(std::int64_t{254}));
+    EXPECT_EQ(CodeOf(CVariant(255.5), DBTYPE_UI1), g_nOverflow);
+    // The limits hold for numbers given as text or as a decimal too.
+    EXPECT_EQ(CodeOf(CVariant(L"256"), DBTYPE_UI1), g_nOverflow);
+    EXPECT_EQ(CodeOf(CVariant(DECIMAL{0, 0x80, 0, 32769}), DBTYPE_I2), g_nOverflow);
+}
+
+TEST(ValueForColumn, StoresAgainWhatVariantOfCellGave) {
+    for (const DBTYPE wDeclared : {DBTYPE_EMPTY, DBTYPE_I1, DBTYPE_I2, DBTYPE_I4, DBTYPE_UI1, DBTYPE_UI4}) {
+        EXPECT_EQ(StoredAgain(std::int64_t{5}, wDeclared), CDbValue(std::int64_t{5}))
+            << "declared type " << wDeclared;
+    }
+    // Read as a decimal, the wide number is a 64-bit integer again when stored.
+    EXPECT_EQ(StoredAgain(std::int64_t{-5000000000}, DBTYPE_I4), CDbValue(std::int64_t{-5000000000}));
+    EXPECT_EQ(StoredAgain(1.5, DBTYPE_R4), CDbValue(1.5));
+    EXPECT_EQ(StoredAgain(1.5, DBTYPE_R8), CDbValue(1.5));
+    // A fraction in an integer column is rounded when it is stored, not when it is read.
+    EXPECT_EQ(StoredAgain(2.5, DBTYPE_I4), CDbValue(std::int64_t{2}));
+    // Any true cell is stored as 1.
+    EXPECT_EQ(StoredAgain(std::int64_t{5}, DBTYPE_BOOL), CDbValue(std::int64_t{1}));
+    EXPECT_EQ(StoredAgain(std::int64_t{0}, DBTYPE_BOOL), CDbValue(std::int64_t{0}));
+    EXPECT_EQ(StoredAgain(std::string_view("2024-03-09"), DBTYPE_DATE), CDbValue("2024-03-09"));
+    EXPECT_EQ(StoredAgain(std::string_view("粘土"), DBTYPE_BSTR), CDbValue("粘土"));
+    EXPECT_EQ(StoredAgain(std::string_view(""), DBTYPE_BSTR), CDbValue(""));
+    const std::array<unsigned char, 2> arBytes = {0, 255};
+    EXPECT_EQ(StoredAgain(std::span<const unsigned char>(arBytes), DBTYPE_BYTES), CDbValue(CBytes{0, 255}));
 }
 
 TEST(ValueForColumn, RefusesWhatDoesNotSuitTheType) {
@@ -150,6 +214,31 @@
     // Null and empty both write as empty text.
     EXPECT_EQ(VariantText(CVariant::Null()), L"");
     EXPECT_EQ(VariantText(CVariant()), L"");
+    // One-byte integers are written as numbers, not as characters.
+    EXPECT_EQ(VariantText(CVariant(std::int8_t{-7})), L"-7");
+    EXPECT_EQ(VariantText(CVariant(std::uint8_t{65})), L"65");
+    EXPECT_EQ(VariantText(CVariant(std::int16_t{-300})), L"-300");
+    EXPECT_EQ(VariantText(CVariant::Int(7)), L"7");
+    // The high part of a decimal counts in units of 2 to the power of 64.
+    EXPECT_EQ(VariantText(CVariant(DECIMAL{0, 0, 1, 0})), L"18446744073709551616");
+    // A whole date has no time, and text is written as it is.
+    EXPECT_EQ(VariantText(CVariant::Date(45360)), L"2024-03-09");
+    EXPECT_EQ(VariantText(CVariant(L"粘土")), L"粘土");
+}
+
+TEST(GbkFromUtf8OrRaise, ConvertsOrNamesTheCharacter) {
+    // The UTF-8 bytes are spelled out, as the narrow texts of these tests are GBK.
+    EXPECT_EQ(GbkFromUtf8OrRaise("\xE7\xB2\x98\xE5\x9C\x9F"), "粘土");
+    EXPECT_EQ(GbkFromUtf8OrRaise("a?"), "a?");
+    EXPECT_EQ(GbkFromUtf8OrRaise(""), "");
+    try {
+        // The four bytes of U+1F600.
+        GbkFromUtf8OrRaise("a\xF0\x9F\x98\x80");
+        ADD_FAILURE() << "taken";
+    } catch (const CComError& error) {
+        EXPECT_NE(error.Description().find(L"U+1F600"), std::wstring::npos);
+        EXPECT_EQ(static_cast<std::uint32_t>(error.Error()), 0x80040E21U);
+    }
 }
 
 TEST(GbkOrRaise, NamesACharacterThatTheCodePageLacks) {
